The uninstall tests check what a plan lists and what is on disk after it has run, but not what planning itself does to the disk. A plan is meant to be a pure simulation: it tells a person what would go before anything goes. If it removed or replaced an entry, a test that only expects the entry gone after the run would still succeed.

Please have the uninstall tests verify that making a plan leaves the test tree untouched. Also cover that planning twice promises the same entries, and that a plan whose only application is refused has no work and removes nothing when run.

The engine splits an uninstallation into planUninstall, which simulates, and runUninstall, which acts on the result. The user confirms what the plan says, so the plan must not touch the disk. UninstallPlan.h states that the call simulates and that everything is told before anything goes. I want the tests to hold the engine to that promise.

At present the fixture's run calls planUninstall and passes the result straight to runUninstall in one expression. Nothing looks at the tree between the two calls. The tests that make a plan as a separate step look at the plan's contents, for instance that an application has two entries, but they do not compare the disk before and after planning.

That leaves a real blind spot. Take a program folder opt/game with its desktop entry game.desktop, and suppose planning already deleted the desktop entry after listing it. The check that entries.size() is 2 still holds, because the plan has listed both paths. The run may then treat the missing entry as gone, which is the state that a removal test wants anyway. Under the present lines the mistake can stay unnoticed.

The remedy belongs in the fixture, because the tests already share its parts and tree. I add a member planned that takes the ticked and the complete list, records the tree, calls planUninstall with the same arguments as before, and compares the tree with the record. It returns the plan, so a test can still change an identity in it or hand it to the run. In the example above, the second record would lack the line for game.desktop, and the comparison would fail at the moment of planning.

The record needs more than names. An entry that is deleted and created again under the same name looks untouched in a list of names, yet the engine itself tells entries apart by identity. So everything writes one line per entry with its path and its inode, and for a regular file it appends the bytes. The inode comes from EntryIdentity::of(attributesOf(path)), and the bytes come from contentOf, which the test support already offers. The lines are sorted, because a directory walk promises no order.

I leave modification times out of the record. A changed time without a changed name, inode or content is a weaker signal, and the headers do not speak about times for planning. The comparison therefore states exactly what I can justify: the same entries, the same inodes and the same file contents.

An alternative is one dedicated test and nothing else. It would cover one arrangement, whereas the existing tests already build several different ones: bundles that share library entries, programs that lie in a common folder, and a program with a desktop entry. Letting these tests plan through planned checks the simulation on all of those trees at little cost. I do not convert each remaining direct call to planUninstall, since the gain is in the variety of trees and not in the number of calls. The walk also needs a tree that the process can read completely, so a plan made under reduced rights should keep the direct call. The comment on the helper says so.

In the test with several bundles, the plan is made inside a loop over cases. A failure inside planned would point to the fixture and not to the case that caused it. A SCOPED_TRACE with each.name before the call adds the case to the message. The final comparison in that loop keeps its own message.

Two behaviours deserve tests of their own. The first is that planning can be repeated. I use a program folder with a desktop entry and a bundle com.e.App with com.e.App.plist in the home Library. The identifier has three parts, so it claims the plist by its beginning. The plan should promise four paths, all of them present after planning. A second plan should promise the same four paths in the same order and report hasWork() as true. After the second plan has run, worked() should be true and none of the four paths should exist.

In that test I compare paths and do not spell out each expected one. The count of four fixes the scope, the checks for existence tie the paths to real entries, and the check after the run shows that the promise is kept. Comparing both plans directly also catches a simulation that quietly consumes what it lists, independently of the record of the tree.

The second behaviour is the opposite case, in which nothing may go. I let a package named part own opt/game/data/x, a file below the program's folder. The refusal should then contain "Files of the package part", and since this is the only application, hasWork() should be false. I still hand the plan to runUninstall, because a caller might do so. The result should be worked() as false, and the record of the tree should be the same before and after. Here everything is useful on its own, which is a reason to keep it separate from planned.

All of this stays within the tests. run keeps its signature and its result, and no existing check is dropped or loosened. The filesystem library, std::sort and the helpers of the test tree are already in use here, so no further include is needed. The cost is two walks over a small temporary tree for each plan made this way, which I consider acceptable. One assumption remains: the temporary folder has to lie on a file system with stable inode numbers, which probably holds, because the run already compares recorded identities with entries on disk.

@@ -111,7 +111,29 @@
     // Plans with the same apps as both the ticked list and the whole list, then runs that plan
     // without a progress callback.
     UninstallOutcome run(const AppItemsArray& apps, const std::vector<Leftover>& left = {}) {
-        return runUninstall(parts, planUninstall(parts, apps, apps, never), left, doors, never, {});
+        return runUninstall(parts, planned(apps, apps), left, doors, never, {});
+    }
+
+    // Makes a plan, and checks that planning, which only tells what would go, has left the tree as
+    // it was. For trees that this process can read to the bottom.
+    UninstallPlan planned(const AppItemsArray& ticked, const AppItemsArray& all) {
+        const Strings before = everything();
+        UninstallPlan plan = planUninstall(parts, ticked, all, never);
+        EXPECT_EQ(everything(), before) << "a plan takes nothing";
+        return plan;
+    }
+
+    // Every entry of the tree with its path and inode, and of a file its bytes too, in order.
+    Strings everything() const {
+        Strings out;
+        for (const auto& each : std::filesystem::recursive_directory_iterator(tree.path())) {
+            const std::string path = each.path().string();
+            const auto inode = EntryIdentity::of(attributesOf(path)).inode;
+            out.push_back(path + " " + std::to_string(inode));
+            if (each.is_regular_file()) out.back() += " " + testing::contentOf(path);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     testing::MadeUpMachine machine;
@@ -199,7 +221,8 @@
                 if (name.starts_with(each.identifiers[0]))
                     (void)tree.write("home/Library/" + name, "1");
         }
-        UninstallPlan plan = planUninstall(parts, ticked, all, never);
+        SCOPED_TRACE(each.name);
+        UninstallPlan plan = planned(ticked, all);
         // The bundle is the last entry of each plan, so in "the last copy stays" the library
         // entries are removed before the changed bundle stops the run, and nothing is left.
         for (const std::size_t locked : each.locked)
@@ -224,7 +247,7 @@
             UninstallAppInfo(UninstallAppDelegate(files, parts.home, &applications, parts.root))
                 .allAppsInfo();
         Strings out;
-        for (const auto& each : planUninstall(parts, apps, apps, never).apps)
+        for (const auto& each : planned(apps, apps).apps)
             out.push_back(each.item->name + ": " + each.refusal +
                           ::testing::PrintToString(each.along));
         return out;
@@ -270,7 +293,7 @@
         // Records the identity so the run can tell whether the leftover was replaced since.
         each.identity = EntryIdentity::of(attributesOf(each.path));
     }
-    const auto plan = planUninstall(parts, apps, apps, never);
+    const auto plan = planned(apps, apps);
     // entries[0] is the program folder and entries[1] its desktop entry.
     ASSERT_EQ(plan.apps[0].entries.size(), 2U) << "the folder and its entry";
     (void)tree.write("elsewhere", "");
@@ -290,6 +313,50 @@
                 ElementsAre("game", "game 2", "game.desktop", "gone"));
 }
 
+// What a plan promises is there until the run, and a second plan promises the same.
+TEST_F(Uninstalling, APlanTakesNothingBeforeItRuns) {
+    machine.program("opt/game/bin/game");
+    machine.entry("game", "Exec=" + tree.at("opt/game/bin/game"));
+    (void)tree.write("home/Library/com.e.App.plist", "1");
+    (void)tree.write("Apps/App.app/x", "1");
+    AppItemsArray apps =
+        UninstallAppInfo(UninstallAppDelegate(files, parts.home, &applications, parts.root))
+            .allAppsInfo();
+    apps.push_back(item(ApplicationType::App, "com.e.App", tree.at("Apps/App.app")));
+    const auto promisedBy = [](const UninstallPlan& plan) {
+        Strings paths;
+        for (const auto& app : plan.apps)
+            for (const PlannedEntry& entry : app.entries) paths.push_back(entry.path);
+        return paths;
+    };
+    const Strings promised = promisedBy(planned(apps, apps));
+    // The program folder and its desktop entry, the bundle and its entry in the library.
+    ASSERT_EQ(promised.size(), 4U);
+    for (const std::string& path : promised) EXPECT_TRUE(isThere(path)) << path;
+    const auto again = planned(apps, apps);
+    EXPECT_TRUE(again.hasWork());
+    EXPECT_EQ(promisedBy(again), promised);
+    EXPECT_TRUE(runUninstall(parts, again, {}, doors, never, {}).worked());
+    for (const std::string& path : promised) EXPECT_FALSE(isThere(path)) << path;
+}
+
+TEST_F(Uninstalling, APlanOfWhatIsRefusedHasNoWork) {
+    machine.program("opt/game/bin/game");
+    machine.entry("game", "Exec=" + tree.at("opt/game/bin/game"));
+    machine.package("part", "", {"opt/game/data/x"});
+    const AppItemsArray apps =
+        UninstallAppInfo(UninstallAppDelegate(files, parts.home, &applications, parts.root))
+            .allAppsInfo();
+    const auto plan = planned(apps, apps);
+    ASSERT_EQ(plan.apps.size(), 1U);
+    EXPECT_THAT(plan.apps[0].refusal, HasSubstr("Files of the package part"));
+    EXPECT_FALSE(plan.hasWork());
+    // Run all the same, it takes nothing.
+    const Strings before = everything();
+    EXPECT_FALSE(runUninstall(parts, plan, {}, doors, never, {}).worked());
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(Uninstalling, TellsOfLeftoversThatAStopKeeps) {
     std::vector<Leftover> left(2);
     for (Leftover& each : left) {
@@ -319,7 +386,7 @@
     const AppItemsArray apps =
         UninstallAppInfo(UninstallAppDelegate(files, parts.home, &applications, parts.root))
             .allAppsInfo();
-    UninstallPlan plan = planUninstall(parts, apps, apps, never);
+    UninstallPlan plan = planned(apps, apps);
     ASSERT_EQ(plan.apps.at(0).entries.size(), 2U);
     // The desktop entry is made to look replaced; that is only noted, and the program folder still
     // goes, so the run counts as having worked.
